The display setup tests walk through failing setup steps, windowed and full screen, but only to check the boxes shown when both attempts fail. The software fallback is checked for CreateDevice in a window alone, and the status handed back by create for SetDisplayMode alone. Stencil-only depth formats are tried only windowed, and no test sets the display up again straight after a failed setup.

Please cover fallback, returned status and recovery for the same steps and modes as the box test, and try stencil-only formats in full screen too. A regression at one step should name that step and mode.

The box test already holds the most useful data for this work: a table of StepCase entries, each with a SetupStep, a windowed value and the box text. That table is a local array inside EachFailingStepShowsItsBoxOnBothAttempts, so no other test can read it. The neighbouring tests each pick one step by hand instead, which is why the coverage is so uneven.

Two of those tests have names that promise more than they check. FailingStepReturnsItsOwnStatus arms SetDisplayMode in full screen and nothing else. HardwareFailureFallsBackToTheSoftwareDevice arms CreateDevice windowed and nothing else. If the attach step returned a fixed E_FAIL instead of its own status, or if the software attempt stumbled over objects left by a failed AttachZBuffer, both tests would still pass.

The fallback matters most, because the position of the failing step decides how much the hardware attempt has built before it stops. A DirectDrawCreate failure probably leaves nothing behind, while a SetViewport failure probably leaves nearly every object in place. The software attempt has to start over cleanly from each of those states, and CreateDevice is only one of them.

I therefore want the table to be shared. I turn it into a function, stepCases, that returns a std::vector of StepCase. A namespace-scope array would also work, but the rows would then have to be reindented, and a reader would have to compare each row to be sure that no text had changed. Inside a return statement the rows keep their exact form. The vector is built once per test, which costs nothing worth saving here, and a range-based for loop keeps the temporary alive for the whole loop.

Parameterised tests are the other obvious route, and gtest offers them. I decide against them because the file already loops over its cases with SCOPED_TRACE, and a TEST_P suite would need its own fixture type and instantiation beside the plain tests. The trace already gives the step and the mode on failure. I move its expression into caseName, so that the four tests that use the table print the same label.

Each loop pass also needs the same preparation: clear the faults, clear the recorded boxes, arm the step and fetch the device in the right mode. Forgetting one of these would let one case leak into the next, so I put them into deviceFailingAt on DisplayDeviceTest. It takes an optional failCount whose default of -1 means that the step always fails, which matches the default in FaultInjection. The comment on the class says that it adds nothing to DisplayFixture, so it has to change as well.

For the fallback, take AttachZBuffer in full screen with failCount 1. The present tests never combine these values. With the shared table, the hardware attempt fails and shows "Pb : ZBuffer(attach)", then kFallbackText appears, and setup returns S_OK from the software attempt. The test expects exactly those two boxes. For CreateDevice windowed the expected boxes are "Pb : CreateDevice" and kFallbackText, as they are today, so the existing case survives as one row of the table.

After a successful fallback I keep the checks on the reported device type and on the z-buffer caps, and I now run them in full screen too. I also add one present per case. The RecordingPresenter sets its windowed field from whether a destination rect was given, so comparing that field with c.windowed shows that the retry ended in the mode that was asked for. The recorded presents are cleared at the start of each pass, so the expected count is always one.

For the returned status I keep DDERR_INVALIDMODE as the injected value. With SetDisplayMode in full screen, create returns DDERR_INVALIDMODE today, and that row still checks it. With CreateZBuffer windowed the same value should now come back, where today nothing looks. The declaration of create documents that it returns the failing step's status after its box, so this asks for no more than the stated contract. It also lets me expect a single box, since the fallback notice belongs to setup and not to create.

One step makes that choice of status less sharp. A failed GetDisplayMode and a refused 8-bit desktop both give DDERR_INVALIDMODE, so this row cannot tell a passed-on status from a fixed one. I accept that, because changing the value would alter the check that exists now, and the other rows do distinguish the injected value from a plain E_FAIL.

Recovery gets a new test. It lets a step fail on both attempts, clears the faults and the boxes, and calls setup again with no release in between. The second setup must return S_OK without any box. An empty box list is enough to show that the hardware attempt succeeded, because any fallback would have recorded at least kFallbackText. I place the test after SetupReleasesWhatAnEarlierSetupMade, since it asks the same question about a setup that failed.

I considered using failCount 2 there, so that the fault would wear off by itself after the two attempts. That would tie the test to how often a step runs within one setup, including any call made while releasing. Clearing the faults explicitly states the intent and depends on no such count.

The stencil-only test is a separate matter of one mode, because that fault is a flag and not a SetupStep. I loop it over windowed and full screen in the way the normal start test does. The boxes are cleared on each pass, and the device is released at the end. The expected text "Pb : ZBuffer(pixel)" is the same in both modes. The z-buffer steps probably run in code that both modes share, which fits the CreateZBuffer and AttachZBuffer rows carrying one text for either mode.

Every loop releases the device at the end of a pass and expects S_OK, so a reference leaked by one case shows up under that case's trace and not in a later one. I use ASSERT_EQ where the following lines would dereference a missing device or z-buffer. Such a failure stops the remaining rows, but the fixture's TearDown still releases the device, and the trace has already named the step. No production code needs to change for any of this, and the box expectations of the original table test stay as they are.

@@ -18,9 +18,20 @@
 // form.
 std::string box(const char* text) { return std::string(kSetupErrorCaption) + "|" + text; }
 
-// Adds nothing to DisplayFixture. The tests use its window, presenter, box recorder, fault
-// injection and device(windowed).
-class DisplayDeviceTest : public DisplayFixture {};
+// The tests use DisplayFixture's window, presenter, box recorder, fault injection and
+// device(windowed). Added here is only the start that the loops over failing steps share.
+class DisplayDeviceTest : public DisplayFixture {
+ protected:
+  // The device in the given mode, with step armed to fail failCount times (negative: always).
+  // Faults and boxes carry over between loop passes, so both are cleared first.
+  DisplayDevice& deviceFailingAt(SetupStep step, int32_t windowed, int32_t failCount = -1) {
+    clearFaults();
+    boxes.boxes.clear();
+    faultInjection().failStep = step;
+    faultInjection().failCount = failCount;
+    return device(windowed);
+  }
+};
 
 // The same fixture runs windowed and then full screen, so each pass releases its device before the
 // next setup.
@@ -75,12 +86,12 @@
   const char* text;
 };
 
-// Each step failing on both attempts: the hardware box, the fallback box, the software box.
-TEST_F(DisplayDeviceTest, EachFailingStepShowsItsBoxOnBothAttempts) {
+// The setup steps with the mode they run in and the text of the box shown when they fail.
+std::vector<StepCase> stepCases() {
   // Some texts differ by mode for the same step, for example "SetCooperativeLevel FAILED" in full
   // screen against "Pb : SetCooperativeLevel" windowed. SetDisplayMode and GetAttachedSurface
   // occur only in full screen; CreateBackBuffer and GetDisplayMode occur only windowed.
-  const StepCase cases[] = {
+  return {
       {SetupStep::DirectDrawCreate, 1, "Pb : DirectDrawCreateEx"},
       {SetupStep::SetCooperativeLevel, 1, "Pb : SetCooperativeLevel"},
       {SetupStep::CreatePrimary, 1, "Pb : CreateSurface (Primaire)"},
@@ -104,13 +115,18 @@
       {SetupStep::CreateDevice, 0, "Pb : CreateDevice"},
       {SetupStep::SetViewport, 0, "Pb : SetViewport"},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(std::string(setupStepName(c.step)) + (c.windowed ? " windowed" : " full screen"));
-    // Faults and boxes carry over between loop passes, so both are cleared before each case.
-    clearFaults();
-    boxes.boxes.clear();
-    faultInjection().failStep = c.step;
-    DisplayDevice& d = device(c.windowed);
+}
+
+// Names a case in the trace of a failed check.
+std::string caseName(const StepCase& c) {
+  return std::string(setupStepName(c.step)) + (c.windowed ? " windowed" : " full screen");
+}
+
+// Each step failing on both attempts: the hardware box, the fallback box, the software box.
+TEST_F(DisplayDeviceTest, EachFailingStepShowsItsBoxOnBothAttempts) {
+  for (const StepCase& c : stepCases()) {
+    SCOPED_TRACE(caseName(c));
+    DisplayDevice& d = deviceFailingAt(c.step, c.windowed);
     EXPECT_EQ(d.setup(), E_FAIL);
     // With no failCount set, the fault hits every attempt. The result is three boxes: the hardware
     // failure, the fallback notice, then the same failure on the software attempt.
@@ -119,27 +135,40 @@
   }
 }
 
-// Calling create directly returns the injected status itself; setup reports only E_FAIL.
+// Calling create directly returns the injected status itself after the step's one box; setup
+// reports only E_FAIL.
 TEST_F(DisplayDeviceTest, FailingStepReturnsItsOwnStatus) {
-  faultInjection().failStep = SetupStep::SetDisplayMode;
-  faultInjection().failStatus = DDERR_INVALIDMODE;
-  DisplayDevice& d = device(0);
-  EXPECT_EQ(d.create(DeviceType::Hardware), DDERR_INVALIDMODE);
-}
-
+  for (const StepCase& c : stepCases()) {
+    SCOPED_TRACE(caseName(c));
+    DisplayDevice& d = deviceFailingAt(c.step, c.windowed);
+    faultInjection().failStatus = DDERR_INVALIDMODE;
+    EXPECT_EQ(d.create(DeviceType::Hardware), DDERR_INVALIDMODE);
+    EXPECT_EQ(boxes.boxes, (Boxes{box(c.text)}));
+    EXPECT_EQ(d.release(), S_OK);
+  }
+}
+
+// Whichever step stops the hardware attempt, the software attempt starts over and completes.
 TEST_F(DisplayDeviceTest, HardwareFailureFallsBackToTheSoftwareDevice) {
-  faultInjection().failStep = SetupStep::CreateDevice;
-  // failCount 1 lets only the hardware attempt fail, so the software retry succeeds after two
-  // boxes.
-  faultInjection().failCount = 1;
-  DisplayDevice& d = device(1);
-  ASSERT_EQ(d.setup(), S_OK);
-  EXPECT_EQ(boxes.boxes, (Boxes{box("Pb : CreateDevice"), box(kFallbackText)}));
-  DeviceDesc caps{};
-  d.device->getCaps(&caps);
-  EXPECT_EQ(caps.deviceType, DeviceType::Software);
-  // The software device's z-buffer lives in system memory.
-  EXPECT_EQ(d.zBuffer->desc().caps, DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY);
+  for (const StepCase& c : stepCases()) {
+    SCOPED_TRACE(caseName(c));
+    presenter.presents.clear();
+    // failCount 1 lets only the hardware attempt fail, so the software retry succeeds after two
+    // boxes.
+    DisplayDevice& d = deviceFailingAt(c.step, c.windowed, 1);
+    ASSERT_EQ(d.setup(), S_OK);
+    EXPECT_EQ(boxes.boxes, (Boxes{box(c.text), box(kFallbackText)}));
+    DeviceDesc caps{};
+    d.device->getCaps(&caps);
+    EXPECT_EQ(caps.deviceType, DeviceType::Software);
+    // The software device's z-buffer lives in system memory.
+    EXPECT_EQ(d.zBuffer->desc().caps, DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY);
+    // The retry keeps the mode asked for, and its frames reach the presenter.
+    EXPECT_EQ(d.present(), S_OK);
+    ASSERT_EQ(presenter.presents.size(), 1u);
+    EXPECT_EQ(presenter.presents[0].windowed, c.windowed != 0);
+    EXPECT_EQ(d.release(), S_OK);
+  }
 }
 
 // An 8-bit desktop fails windowed setup on both attempts. Calling create(Software) afterwards
@@ -162,11 +191,17 @@
 }
 
 // With only stencil depth formats offered, no z-buffer format is found. Both attempts report
-// "ZBuffer(pixel)".
+// "ZBuffer(pixel)", windowed and in full screen.
 TEST_F(DisplayDeviceTest, StencilOnlyDepthFormatsGiveNoZBuffer) {
   faultInjection().zBufferStencilOnly = true;
-  EXPECT_EQ(device(1).setup(), E_FAIL);
-  EXPECT_EQ(boxes.boxes, (Boxes{box("Pb : ZBuffer(pixel)"), box(kFallbackText), box("Pb : ZBuffer(pixel)")}));
+  for (int32_t windowed : {1, 0}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    boxes.boxes.clear();
+    DisplayDevice& d = device(windowed);
+    EXPECT_EQ(d.setup(), E_FAIL);
+    EXPECT_EQ(boxes.boxes, (Boxes{box("Pb : ZBuffer(pixel)"), box(kFallbackText), box("Pb : ZBuffer(pixel)")}));
+    EXPECT_EQ(d.release(), S_OK);
+  }
 }
 
 // Release clears its pointers, so a second release does nothing and returns S_OK. Present then
@@ -204,6 +239,21 @@
   // A second setup without a release in between must succeed silently.
   ASSERT_EQ(d.setup(), S_OK);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A setup that failed on both attempts does not spoil the next one: once the fault is gone, setup
+// succeeds without a box, and so on the hardware attempt, with no release in between.
+TEST_F(DisplayDeviceTest, SetupWorksAgainAfterAFailedSetup) {
+  for (const StepCase& c : stepCases()) {
+    SCOPED_TRACE(caseName(c));
+    DisplayDevice& d = deviceFailingAt(c.step, c.windowed);
+    ASSERT_EQ(d.setup(), E_FAIL);
+    clearFaults();
+    boxes.boxes.clear();
+    ASSERT_EQ(d.setup(), S_OK);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(d.release(), S_OK);
+  }
 }
 
 TEST_F(DisplayDeviceTest, WindowedPresentCopiesTheBackBufferToTheScreenRect) {
